FailedWriteKeepsTheOldCapture lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after running kovmake. If lowering the limit fails, or the run throws, the test leaves early and the changed state stays behind for whatever runs next in the same process. Both settings should be put back however the test ends, with its existing expectations unchanged.

FailedWriteKeepsTheOldCapture changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by plain calls after make returns, so the restoration depends on control reaching those calls. The ASSERT_EQ on setrlimit sits between the call that ignores SIGXFSZ and the one that restores it, and a failing ASSERT returns from the test at once. An exception out of make skips the restoration too. That is possible, because run_tool calls std::filesystem::remove in its throwing form. In that case the 1000-byte limit also stays in force for the rest of the process.

Take a process whose hard limit is 512 bytes. Today signal installs SIG_IGN, setrlimit returns -1 because a soft limit of 1000 exceeds the hard one, and ASSERT_EQ returns with SIGXFSZ still ignored. With a FileSizeLimit object, active() is false, ASSERT_TRUE returns, and the destructor reinstates the old handler on the way out. In the ordinary case, with an unlimited soft limit, the description's 22 bytes still fit, the capture still does not, and the run is still expected to end with status 1 and "File too large".

A small scope-bound class suits this better than reordering the calls. Moving signal after the assertion would cover the failing setrlimit, but not an exception, and it would leave a moment in which the limit is active while the signal can still kill the process. Putting the restoration into the fixture's TearDown would work for both exits, but then tests that never touch the limit would carry its state. A class also keeps the saved values beside the code that uses them, so the test body says only which limit it wants.

The destructor needs some care. If getrlimit fails, the saved rlimit is still zeroed, and writing it back would set a limit of zero. The destructor therefore calls setrlimit only when the constructor managed to lower the limit, whereas the handler is always replaced and so is always put back. The order stays as it is now: first the limit, then the handler, so that no write can meet the low limit with the signal's old disposition back in place. Copying is deleted, since a second destructor call could restore the settings too early.

The limit should also end before the expectations are checked, as it does today, because gtest may write failure messages to a file. For that reason the object lives in an inner block and run is declared outside it, which costs run its const. The two assertions on getrlimit and setrlimit become a single one on active(), so a failure no longer tells which call went wrong, but either failure still stops the test. The test already pins down the behaviour of the tool, so I add no separate case for the helper.

@@ -17,6 +17,31 @@
 #include "tool_run.h"
 
 namespace {
+
+// Lowers the file size limit of this process and of the tools it starts, and ignores SIGXFSZ so
+// that a write past the limit fails instead of killing the writer. Both are put back at the end
+// of the scope, also when a failed ASSERT or an exception leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    struct rlimit small = before;
+    small.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return lowered; }
+
+ private:
+  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit before {};
+  bool lowered = false;
+};
 
 class Kovmake : public ::testing::Test {
  protected:
@@ -61,16 +86,13 @@
 // written whole (here a file size limit, as a full disk would).
 TEST_F(Kovmake, FailedWriteKeepsTheOldCapture) {
   std::ofstream(dir / "out.kov") << "old";
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* const old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // make writes in.kovd under this limit as well; its 22 bytes fit, while the capture does not.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto run = make("record at 0 1 \"ATZ\\r\"\n");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
+  kovtest::ToolRun run;
+  {
+    // make writes in.kovd under this limit as well; its 22 bytes fit, while the capture does not.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    run = make("record at 0 1 \"ATZ\\r\"\n");
+  }
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(
       run.err.find("kovmake: cannot write " + (dir / "out.kov").string() + ": File too large\n"),
